The tests for QuadBasedLineStripRenderer check wide line geometry only on a strip from (0,0) to (10,0). A renderer that ignored the direction of a segment, or drew the first segment alone, would pass them. We want the quads checked on a wide strip that turns, with one quad for each segment, lying across that segment and sent in strip order. We also want the round caps checked on a slanted strip and on a bent one, where each cap must follow the segment it closes. The present horizontal cases must stay as strict as they are.

The need comes from the shape of the sample data. The cap test sends vertex (0,0) and then vertex (10,0) for both of its widths, and the quad corners compared as text are (0,-2,0), (0,2,0), (10,2,0) and (10,-2,0), which belong to the same horizontal run. The header comment promises one quad per segment and a fan at each end, but a strip with a single horizontal segment exercises very little of that promise.

The cap checks are also written around that one line. The centres are an array holding 0 and 10, the second coordinate of a centre is compared with 0, and the bulge is judged by the sign of dx alone. The first and last rim points are checked only in their second coordinate. These checks hold for a strip along the x axis, so a new direction cannot simply be added to the cases. The expectations have to be expressed relative to the segment first.

A concrete mistake shows the gap. Suppose a renderer always offsets the corners in y by half the width. For (0,0) to (10,0) at width 4 it sends exactly the four corners that are compared today. For the segment (10,0) to (10,10) it would send (10,-2), (10,2), (10,12) and (10,8), which is a quad with no area. No sample strip contains such a segment, so the present checks would accept this renderer.

I start with the offset from the centre line to the first corner. For a segment with difference (dx, dy) and a given length, that offset is (dy, -dx) divided by the length and multiplied by half the width. With (10,0) and half 2 it is (0,-2), which agrees with the first corner pinned today. With (0,10) it is (2,0), so the corners of (10,0) to (10,10) are (12,0), (8,0), (8,10) and (12,10). Those are what sideOffset and the new strip test expect.

The strip I choose is (0,0), (10,0), (10,10), (4,2). It has a horizontal segment, a vertical one and a slanted one that runs backwards in both coordinates. The last segment has difference (-6,-8) and length 10, so its offset at half 2 is (-1.6, 1.2) and its first corner is (8.4, 11.2). A confusion of signs or a swapped axis shows up there even if the horizontal segment hides it.

I do not want to pin the total number of quads. The neighbouring test requires only that the vertex count is a multiple of four, and the renderer probably sends further quads to fill the joints. So findQuad walks the vertices in steps of four and looks for the quad with the expected corners. The test asserts that it finds one for each segment. Any additional quad is skipped, which leaves the joints free to be drawn as the renderer likes.

The order still matters, since the strip is meant to be drawn from its first point to its last. After a segment's quad is found, the next search begins four vertices later. This means one quad cannot serve two segments, and a renderer that sent the segments in reverse would fail. When nothing matches, findQuad returns the vertex count, so the ASSERT_LT stops the test and prints the recorded calls.

Comparing text, as the horizontal case does, is a poor fit here. The slanted corners come from a division and a square root in float, and the vertical offset can contain a negative zero, which may print differently from zero. A distance below 1e-4 avoids both problems and uses the same tolerance as the present rim checks. The exact text comparison for the horizontal segment stays where it is, so nothing becomes looser.

For the caps I describe each end by two points: its neighbour in the strip and the end point itself. The direction from the neighbour to the end point is the way the cap must bulge. With that view one formula serves both fans. On the horizontal strip the start cap looks from (10,0) towards (0,0), so its offset is (0, half), and the end cap looks the other way, so its offset is (0, -half). These match the signs chosen by the two ternaries today.

The bulge check becomes a dot product with the outward direction. That direction is the side offset turned by a quarter, so the expression is (dy * side.x - dx * side.y) / half, and it has to be at least -1e-4. For the horizontal start cap, side is (0, half) and the expression reduces to -dx, which is the present condition that dx is at most 1e-4. For the end cap it reduces to dx, which is the other present branch.

The first and last rim points gain a comparison of their x coordinate as well as y. On a horizontal strip y alone nearly settles the point because the radius is checked too, but on a slanted line it would leave two candidates. The radius check and the number of points per cap stay as they are, because neither depends on direction: width 4 still expects 37 rim points and width 30 still expects 7.

I add two cap cases to the two that exist. The first is width 4 from (0,0) to (6,8), where the start fan must begin at (-1.6, 1.2). The second is width 30 along (0,0), (10,0), (10,10), where the caps close segments with different directions. Its end fan must begin at (25,10) and finish at (-5,10). A renderer that reused the first segment's direction for the end cap would begin at (10,-5) and fail.

An alternative is to keep the horizontal cap test and write a separate one for other directions. That would repeat the setup, the block count, the radius loop and the sweep checks, and the two copies could drift apart. Putting the strip into Case keeps one set of rules for every direction. Since two cases now share each width, SCOPED_TRACE also has to name the last point of the strip, otherwise a failure message would not tell them apart.

I leave strips with repeated points out, since a segment of length zero has no direction and the offset would divide by zero. The expectations rest on the renderer treating a direction generally, which its comments describe, so the implementation needs no change. The comment at the top has to follow, because it speaks of two local helpers. The file also uses std::vector more heavily now, so it should include that header itself.

@@ -2,9 +2,9 @@
  * Checks the OpenGL calls that QuadBasedLineStripRenderer sends, as caught by a RecordingGL
  * recorder. With no width set, a strip passes through as a plain line strip. A wider strip becomes
  * one quad per segment, and round caps, when switched on, become one triangle fan at each end.
- * Colours set between vertices are applied point by point. Two local helpers turn recorded calls
- * into text and group vertex calls under the glBegin that opened them, so each primitive can be
- * checked on its own.
+ * Colours set between vertices are applied point by point. Local helpers turn recorded calls into
+ * text and group vertex calls under the glBegin that opened them, so each primitive can be checked
+ * on its own. Others work out where the quad of a segment belongs, whatever its direction.
  */
 #include "org/brenlo/tavix/opengl/renderer/QuadBasedLineStripRenderer.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "org/brenlo/tavix/opengl/renderer/Renderer.h"
 #include "support/RecordingGL.h"
@@ -40,6 +41,38 @@
     return out;
 }
 
+struct StripPoint {
+    float x, y;
+};
+
+// The offset from the centre line of a segment to its side, at right angles to its direction. It
+// leads from the start of the segment to the first corner of its quad.
+StripPoint sideOffset(StripPoint from, StripPoint to, float half) {
+    float dx = to.x - from.x, dy = to.y - from.y;
+    float length = std::hypot(dx, dy);
+    return {dy / length * half, -dx / length * half};
+}
+
+// The index of the first vertex of the quad that covers the segment, looking at whole quads from
+// `start` on, or the number of vertices if there is none.
+std::size_t findQuad(const std::vector<kxtest::GLCall>& vertices, std::size_t start, StripPoint from,
+                     StripPoint to, float half) {
+    const StripPoint side = sideOffset(from, to, half);
+    const StripPoint corners[4] = {{from.x + side.x, from.y + side.y},
+                                   {from.x - side.x, from.y - side.y},
+                                   {to.x - side.x, to.y - side.y},
+                                   {to.x + side.x, to.y + side.y}};
+    for (std::size_t i = start; i + 4 <= vertices.size(); i += 4) {
+        bool same = true;
+        for (std::size_t k = 0; k < 4; k++) {
+            const auto& at = vertices[i + k].args;
+            same = same && std::hypot(at[0] - corners[k].x, at[1] - corners[k].y) < 1e-4;
+        }
+        if (same) return i;
+    }
+    return vertices.size();
+}
+
 // Even with caps on, the default width sends exactly the four calls of a line strip, with no quads
 // and no fans, so caps only take effect once the line is widened.
 TEST(QuadBasedLineStripRenderer, AtWidthOneItIsAPlainLineStrip) {
@@ -75,53 +108,88 @@
     EXPECT_EQ(b[0].second.size() % 4, 0u);
 }
 
+// A strip that runs right, then along y, then back at a slant. Each segment has a quad across its
+// own direction, in strip order; other quads may come between them.
+TEST(QuadBasedLineStripRenderer, EverySegmentOfABentStripHasItsOwnQuad) {
+    const std::vector<StripPoint> strip = {{0, 0}, {10, 0}, {10, 10}, {4, 2}};
+    kxtest::RecordingGL gl;
+    QuadBasedLineStripRenderer lsr;
+    lsr.setWidth(4);
+    lsr.start();
+    for (const auto& p : strip) lsr.vertex(p.x, p.y);
+    lsr.end();
+    auto b = blocks(gl);
+    ASSERT_EQ(b.size(), 1u) << gl.dump();
+    EXPECT_EQ(b[0].first, SGL::GL_QUADS);
+    EXPECT_EQ(b[0].second.size() % 4, 0u);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i + 1 < strip.size(); i++) {
+        SCOPED_TRACE(i);
+        std::size_t at = findQuad(b[0].second, next, strip[i], strip[i + 1], 2);
+        ASSERT_LT(at, b[0].second.size()) << gl.dump();
+        next = at + 4;
+    }
+}
+
 // With caps on there are three blocks: the segment quads, then a fan for the start point, then one
 // for the end point.
 TEST(QuadBasedLineStripRenderer, CapsAreHalfCircleFans) {
     struct Case {
         float width;
         std::size_t pointsPerCap;  // the centre and the rim
+        std::vector<StripPoint> strip;
     };
     // Up to half 12.5 the rim steps by 5 degrees; wider caps use 180 / ceil(half / 2.5).
-    const Case cases[] = {{4, 1 + 37}, {30, 1 + 7}};
+    const Case cases[] = {{4, 1 + 37, {{0, 0}, {10, 0}}},
+                          {30, 1 + 7, {{0, 0}, {10, 0}}},
+                          {4, 1 + 37, {{0, 0}, {6, 8}}},
+                          {30, 1 + 7, {{0, 0}, {10, 0}, {10, 10}}}};
     // Width 4 has half 2, so the rim steps by 5 degrees: 180/5 = 36 steps gives 37 rim points, 38
     // with the centre. Width 30 has half 15, and ceil(15/2.5) = 6, so the steps are 30 degrees: 7
     // rim points, 8 in all.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", strip ending at " << c.strip.back().x
+                                        << "," << c.strip.back().y);
         kxtest::RecordingGL gl;
         QuadBasedLineStripRenderer lsr;
         lsr.setWidth(c.width);
         lsr.setLineCaps(true);
         lsr.start();
-        lsr.vertex(0, 0);
-        lsr.vertex(10, 0);
+        for (const auto& p : c.strip) lsr.vertex(p.x, p.y);
         lsr.end();
         auto b = blocks(gl);
         ASSERT_EQ(b.size(), 3u) << gl.dump();
         float half = c.width / 2;
-        const float centres[2] = {0, 10};
+        // For each cap, the neighbour of the end point and the end point itself: the cap bulges in
+        // the direction from the one to the other.
+        const StripPoint ends[2][2] = {{c.strip[1], c.strip[0]},
+                                       {c.strip[c.strip.size() - 2], c.strip.back()}};
         for (int cap = 0; cap < 2; cap++) {
             // Block 0 holds the quads; blocks 1 and 2 are the caps in strip order.
             const auto& fan = b[1 + cap];
             EXPECT_EQ(fan.first, SGL::GL_TRIANGLE_FAN);
             ASSERT_EQ(fan.second.size(), c.pointsPerCap);
-            EXPECT_EQ(fan.second[0].args[0], centres[cap]);
-            EXPECT_EQ(fan.second[0].args[1], 0);
+            const StripPoint centre = ends[cap][1];
+            const StripPoint side = sideOffset(ends[cap][0], centre, half);
+            EXPECT_EQ(fan.second[0].args[0], centre.x);
+            EXPECT_EQ(fan.second[0].args[1], centre.y);
             for (std::size_t i = 1; i < fan.second.size(); i++) {
-                double dx = fan.second[i].args[0] - centres[cap], dy = fan.second[i].args[1];
+                double dx = fan.second[i].args[0] - centre.x, dy = fan.second[i].args[1] - centre.y;
                 // Every rim point lies on the circle of radius half around its end point, within
                 // 1e-4.
                 EXPECT_NEAR(std::hypot(dx, dy), half, 1e-4);
-                // The start cap bulges backwards (x <= 0), the end cap forwards.
-                if (cap == 0) EXPECT_LE(dx, 1e-4); else EXPECT_GE(dx, -1e-4);
+                // The cap bulges out of the strip: backwards at the start, forwards at the end.
+                // The side offset turned by a quarter is the way out.
+                EXPECT_GE((dy * side.x - dx * side.y) / half, -1e-4);
             }
             // Each fan sweeps from one side of the line to the other.
-            EXPECT_NEAR(fan.second[1].args[1], cap == 0 ? half : -half, 1e-4);
-            // Traced, the start fan goes from (0,+half) through (-half,0) to (0,-half), and the
-            // end fan goes from (10,-half) through (10+half,0) to (10,+half), so both turn the
-            // same way around their centres.
-            EXPECT_NEAR(fan.second.back().args[1], cap == 0 ? -half : half, 1e-4);
+            EXPECT_NEAR(fan.second[1].args[0], centre.x + side.x, 1e-4);
+            EXPECT_NEAR(fan.second[1].args[1], centre.y + side.y, 1e-4);
+            // Traced on the strip (0,0)-(10,0), the start fan goes from (0,+half) through
+            // (-half,0) to (0,-half), and the end fan goes from (10,-half) through (10+half,0) to
+            // (10,+half), so both turn the same way around their centres.
+            EXPECT_NEAR(fan.second.back().args[0], centre.x - side.x, 1e-4);
+            EXPECT_NEAR(fan.second.back().args[1], centre.y - side.y, 1e-4);
         }
     }
 }
